Some failures in the PdfSizeDialog tests are hard to read, and some cannot show up. A missing radio or check box crashes the run right after it is reported. Two stored-choice cases with the same size number get the same trace. A failed cancel case does not say which way of closing it tried, and a failed focus check prints only pointers. Cancel and Enter on Cancel also pass if they do nothing, because the driver rejects a dialog left open. Failures should name their case, and an ignored click or key should fail.

These tests already check the right outcomes, but several of them report a failure badly, and a few can pass when the step under test has no effect. I want to fix both, since they share one purpose: a broken paper size dialog should produce a failure that says what broke.

The first problem is in the two helpers that read button states. `CheckedRadios` and `Ticked` call `isChecked()` directly on whatever `Control` returns. `Control` records a failure with the id when it finds no such child, but it then returns the null pointer. If the template lost radio 1050, the present loop would report control 1050 and dereference null in the same statement, so the remaining cases would never run.

The fix is to test the pointer in both helpers. A missing radio is then left out of the result, and a missing check box reads as not ticked. Neither answer hides anything, because `Control` has already failed the test by that point. I considered a fatal assertion instead, but gtest's `ASSERT_*` macros only work in functions that return void. Both helpers return values that the callers compare in place, so a null check is the smaller change.

The second problem is the trace in the stored-choice test. It prints `sizeNo` alone, or "none" when that key is absent. Take a `Stored` of `{"1", nullptr, "1"}` and another of `{"1", "1", "1"}`: both give the trace "1", although they differ in whether `PdfNeShow` is set. When a check box expectation fails there, the trace cannot tell which of the two is wrong, and it is exactly the switches that matter.

I therefore put all three keys into the trace through a small `KeysText` function next to `ProfileWith`. The first example now gives "PdfNShow=1 PdfNeShow=none PdfSizeNo=1" and the second gives "PdfNShow=1 PdfNeShow=1 PdfSizeNo=1". An absent key prints as "none", the word the trace already uses for a missing size. The alternative was a `name` member for every case, but the stored strings already identify each case, and a name written by hand could drift away from them.

The third problem is the cancel test. Its three ways of closing are bare lambdas in an array, so a failure after the loop body has run gives no hint whether Cancel, Esc or the close box was being tried. Only the Esc check carries the text "Esc closes", and the expectations on the return value and `SizeNo()` are shared by all three. I give each way a name and trace it, so every expectation inside the loop reports the way it belongs to.

That test also has a gap that matters more than the wording. The Esc and close box lambdas check that the dialog is no longer visible, but the Cancel lambda only clicks control 2. `WhenModal` rejects any dialog that the script leaves open, so that a failing test cannot hang. If control 2 ignored the click, the script would end with the dialog open, the driver would reject it, `ExecPdfSizeDialog` would return false and `SizeNo()` would still be 3. The present expectations would accept that.

With the visibility check moved out of the lambdas and placed after `way.closeIt(d)`, it applies to all three ways. The same broken Cancel now fails under the trace "Cancel" with the text "the dialog is still open". Esc and the close box keep the check they have, and the lambdas shrink to the one action each stands for. Changing the driver to fail on an open dialog would be the other route, but other tests probably use it as well, and its rejection is a deliberate safety net.

The same script clicks radio 1055 before it closes the dialog, and the expectation that `SizeNo()` stays 3 is only meaningful if that click really changed the selection. If the click did nothing, 3 would be the answer whether or not the group was read back. I add an expectation that 1055 is the only checked radio at that moment.

The Enter test has the same blind spot in one case. For focus on control 2 it expects `ExecPdfSizeDialog` to return false, and a dialog that swallows the key and stays open is rejected by the driver and returns false too. The cases that expect true are already safe, because a driver rejection cannot produce true. I check visibility for every case anyway, since Enter should close the dialog wherever the focus is, and a single unconditional check is simpler than one that depends on `c.ok`.

Last, the focus check compares two `QWidget` pointers, so a failure prints two addresses. The controls carry object names of the form "ctl1", which is how `Control` finds them, so I append the name of the focused widget to the message. If radio 1043 had the focus, the message would end with "the focus is on ctl1043". `focusWidget()` can return null, so the message says "no control" in that case instead of dereferencing it.

All the new checks should hold for the dialog as it behaves now. `Click` calls `click()`, which emits its signal synchronously, and closing a `QDialog` through `reject()` or `accept()` hides it at once, so reading `isVisible()` straight afterwards involves no timing. The traces also reach expectations inside the scripts, because a script runs in the dialog's event loop while `ExecPdfSizeDialog` is still on the stack of the same thread. Nothing outside these tests has to change, and no existing expectation becomes weaker.

@@ -26,14 +26,21 @@
 // The ids of the checked radio buttons.
 std::vector<int> CheckedRadios(QWidget* dlg) {
   // Scans kRadioIds in order, so the result is sorted by place, not by id; it is empty when no
-  // radio is checked.
+  // radio is checked. A missing radio is a failure that Control reports; it is left out here.
   std::vector<int> out;
-  for (int id : kRadioIds)
-    if (Control<QRadioButton>(dlg, id)->isChecked()) out.push_back(id);
+  for (int id : kRadioIds) {
+    auto* radio = Control<QRadioButton>(dlg, id);
+    if (radio && radio->isChecked()) out.push_back(id);
+  }
   return out;
 }
 
-bool Ticked(QWidget* dlg, int id) { return Control<QCheckBox>(dlg, id)->isChecked(); }
+// Whether the check box is ticked. A missing box is a failure that Control reports; it reads as
+// not ticked here.
+bool Ticked(QWidget* dlg, int id) {
+  auto* box = Control<QCheckBox>(dlg, id);
+  return box && box->isChecked();
+}
 
 // Stored strings for the three profile keys; nullptr leaves a key out of the profile altogether.
 struct Stored {
@@ -41,6 +48,14 @@
   const char* neShow;
   const char* sizeNo;
 };
+
+// The three keys as a failure names them: "PdfNShow=1 PdfNeShow=none PdfSizeNo=4", where none is
+// a key left out.
+std::string KeysText(const Stored& s) {
+  auto text = [](const char* value) { return std::string(value ? value : "none"); };
+  return "PdfNShow=" + text(s.nShow) + " PdfNeShow=" + text(s.neShow) +
+         " PdfSizeNo=" + text(s.sizeNo);
+}
 
 MemoryProfile ProfileWith(const Stored& s) {
   MemoryProfile p;
@@ -76,7 +91,7 @@
     // Built without exec, so its starting state is read directly with no event loop and no
     // WhenModal.
     PdfSizeDialog dlg(model, nullptr);
-    SCOPED_TRACE(c.stored.sizeNo ? c.stored.sizeNo : "none");
+    SCOPED_TRACE(KeysText(c.stored));
     EXPECT_EQ(CheckedRadios(&dlg), c.radios);
     EXPECT_EQ(Ticked(&dlg, 1012), c.box1012);
     EXPECT_EQ(Ticked(&dlg, 1013), c.box1013);
@@ -147,24 +162,27 @@
 // Each way ends the dialog with Exec returning false; the clicked 1055 would be place 4, yet
 // SizeNo keeps the stored 3 and the profile log stays empty.
 TEST(PdfSizeDialog, CancelEscAndCloseBoxEndWithoutTheExchange) {
-  const std::function<void(QDialog*)> ways[] = {
-      [](QDialog* d) { Click(d, 2); },
-      [](QDialog* d) {
-        dlgtest::PressKey(d, Qt::Key_Escape);
-        EXPECT_FALSE(d->isVisible()) << "Esc closes";
-      },
-      [](QDialog* d) {
-        d->close();
-        EXPECT_FALSE(d->isVisible());
-      },
-  };
-  for (const auto& closeIt : ways) {
+  struct Way {
+    const char* name;
+    std::function<void(QDialog*)> closeIt;
+  };
+  const Way ways[] = {
+      {"Cancel", [](QDialog* d) { Click(d, 2); }},
+      {"Esc", [](QDialog* d) { dlgtest::PressKey(d, Qt::Key_Escape); }},
+      {"close box", [](QDialog* d) { d->close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     MemoryProfile profile;
     profile.Set("Settings", "PdfSizeNo", "3");
     CPdfSizeDlg model = PdfSizeModelOn(profile);
     WhenModal([&](QDialog* d) {
       Click(d, 1055);
-      closeIt(d);
+      // Without a changed choice, the stored 3 below would prove nothing.
+      EXPECT_EQ(CheckedRadios(d), std::vector<int>{1055}) << "the click changes the choice";
+      way.closeIt(d);
+      // WhenModal rejects a dialog left open, which would look like a cancel below.
+      EXPECT_FALSE(d->isVisible()) << "the dialog is still open";
     });
     EXPECT_FALSE(ExecPdfSizeDialog(model, nullptr));
     EXPECT_EQ(model.SizeNo(), 3) << "the radio group is not read back";
@@ -178,7 +196,9 @@
   MemoryProfile profile;
   CPdfSizeDlg model = PdfSizeModelOn(profile);
   WhenModal([](QDialog* d) {
-    EXPECT_EQ(d->focusWidget(), Control<QWidget>(d, 1));
+    QWidget* focused = d->focusWidget();
+    EXPECT_EQ(focused, Control<QWidget>(d, 1))
+        << "the focus is on " << (focused ? dlgtest::S(focused->objectName()) : "no control");
     // Enter presses the default button.
     Click(d, 1044);
     dlgtest::PressKey(d, Qt::Key_Return);
@@ -200,7 +220,11 @@
     SCOPED_TRACE(c.focus);
     MemoryProfile profile;
     CPdfSizeDlg model = PdfSizeModelOn(profile);
-    WhenModal([&](QDialog* d) { dlgtest::EnterOn(d, c.focus); });
+    WhenModal([&](QDialog* d) {
+      dlgtest::EnterOn(d, c.focus);
+      // WhenModal rejects a dialog left open, which would look like Enter on Cancel below.
+      EXPECT_FALSE(d->isVisible()) << "Enter leaves the dialog open";
+    });
     EXPECT_EQ(ExecPdfSizeDialog(model, nullptr), c.ok);
   }
 }
